The tests for NetworkEngine never exercise its saved text, although a run's backup relies on text() and setText() to bring a network's random draws back. A mistake there would make a resumed run diverge without any test failing. Please cover saving and loading for an engine that never drew, one in the middle of its draws, and one that took over a standard engine. Copying, swapping and reseeding should show in the saved text as well. Damaged texts must be refused with std::invalid_argument and leave the engine as it was. The existing checks stay.

NetworkEngine has two forms. Before its first use it is only a seed, and after that it also holds a std::mt19937 state. The present checks compare draws and equality, which is right for the random sequence, but no check around the places I am changing calls text() or setText(). Those two functions carry an engine through a run's backup, so a fault in them would surface only as a resumed run that draws other numbers than the uninterrupted one.

The text is the seed, then 0 or 1 for whether a state exists, then the state if there is one. An engine seeded with 42 that never drew therefore saves as "42 0". I pin that string literally, because it is short, follows directly from text(), and is what a backup holds for such an engine. I do not pin the text of an engine that drew, since the layout of the state comes from the standard library's stream operator and may differ between implementations. For that form I compare texts with each other, or compare draws.

Several of the new checks need an engine that has loaded another engine's text, so I want one small helper for it. The helper, restored, starts from an engine with seed 999 that has already discarded two draws, and not from a fresh one. This makes loading prove that it replaces both the seed and an existing state. If setText ignored the state for an unused source, a fresh target could hide that, whereas a used target with another seed cannot.

The seed loop is the best place for the main round trip, because the engine there is at an awkward position. By the time the ten-draw comparison is done, it has made 1300 draws, discarded 700 and made 10 more, which is 2010 in total. With 624 words per refill, that is three full refills plus 138 words, so the position lies inside a block. A save that kept the words but lost the position would pass at a block boundary and fail here. I load the text, compare the loaded engine with the original, and then draw 1300 values from it, which crosses further refills.

That comparison must not disturb the check that follows, which expects engine and standard to be equal still. drawSame advances both of its arguments, so I give it a copy of standard named twin and the loaded engine. Neither engine nor standard moves, and the final equality check keeps its meaning for all four seeds.

Equality has a limit that the text does not have. Comparing with a std::mt19937, or converting to one, builds the state, and a built engine that has not advanced still equals the unbuilt one. In the copy test, the line that makes twin from *original does exactly this to unused. Hence the later target = unused copies a state that is already built, and the branch of the assignment that drops the target's state is not reached there. With the present lines, a target that kept its old state in that branch would go unnoticed. I keep that check and add a second assignment from a const engine that has only its seed. Its target must then save as "42 0", where a forgotten state would give a text that starts with "42 1". I also compare the texts of the copy and the original before the conversion happens, while the unused one is still unbuilt.

Swapping has the same blind spot. The present checks compare b with aTwin and a with bTwin, which looks at states only, so a seed left behind beside a built state would not show. I take both texts before swap and expect them exchanged afterwards. These checks have to come before the two equality checks, because a == bTwin builds the state of a and would change its text from "12 0" to a long one.

Assigning std::mt19937(77) is worth its own round trip, because the state then no longer comes from the stored seed. A loader that rebuilt the engine from the seed alone would draw the wrong numbers. I load the target's text after its draws and let the loaded engine go on against expected, which nothing uses later. After seed(78) the text must be "78 0", which shows that reseeding discards the state.

For refusals I choose texts that break each part of the format: an empty text, a seed without the second field, a word in place of the seed, 2 as the second field, a trailing 7 after an unused engine, and a 1 with no state after it. Two more come from a real save, one cut to half its length and one with " 7" appended. I cut at half and not at the last space, because a library could end the state with a space, and removing only that would leave a valid text.

Throwing is only half of the contract, since setText assigns its members after the text has passed. Each damaged text therefore goes to an unused engine with seed 5 and to a copy of the used one. The first must still save as "5 0" and the second must still save exactly as before. The new lines name std::string and std::invalid_argument directly, so I include their headers here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kestrin {
@@ -17,6 +19,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// An engine already used under another seed, once it has loaded what `source` saves.
+NetworkEngine restored(const NetworkEngine& source) {
+    NetworkEngine engine(999);
+    engine.discard(2);
+    engine.setText(source.text());
+    return engine;
+}
+
 TEST(NetworkEngine, DrawsWhatTheStandardEngineDrawsFromTheSameSeed) {
     for (const std::mt19937::result_type seed : {0u, 1u, 5489u, 0xffffffffu}) {
         NetworkEngine engine(seed);
@@ -26,6 +36,10 @@
         engine.discard(700);
         standard.discard(700);
         EXPECT_TRUE(drawSame(engine, standard, 10));
+        NetworkEngine loaded = restored(engine);  // saved between two refills
+        EXPECT_TRUE(loaded == engine);
+        std::mt19937 twin = standard;
+        EXPECT_TRUE(drawSame(loaded, twin));
         EXPECT_TRUE(engine == standard);
     }
     // Distributions take it like any engine.
@@ -42,6 +56,7 @@
     for (NetworkEngine* original : {&unused, &used}) {
         NetworkEngine copy(*original);
         EXPECT_TRUE(copy == *original);
+        EXPECT_EQ(copy.text(), original->text());
         std::mt19937 twin = *original;  // converts to the standard engine
         EXPECT_TRUE(drawSame(copy, twin));
         EXPECT_FALSE(copy == *original);
@@ -58,6 +73,43 @@
     target = unused;
     std::mt19937 fresh(42);
     EXPECT_TRUE(drawSame(target, fresh));
+    // The conversions above built the state of `unused`; this one has only its seed.
+    const NetworkEngine seedOnly(42);
+    target = seedOnly;
+    EXPECT_EQ(target.text(), "42 0");
+}
+
+TEST(NetworkEngine, SavesAndLoadsAnUnusedEngineAsItsSeed) {
+    const NetworkEngine unused(42);
+    EXPECT_EQ(unused.text(), "42 0");
+    NetworkEngine loaded = restored(unused);
+    EXPECT_EQ(loaded.text(), "42 0");
+    EXPECT_EQ(unused.text(), "42 0");  // saving did not build its state
+    std::mt19937 standard(42);
+    EXPECT_TRUE(drawSame(loaded, standard));
+}
+
+TEST(NetworkEngine, RefusesADamagedTextAndStaysAsItWas) {
+    NetworkEngine used(43);
+    used.discard(10);
+    const std::string saved = used.text();
+    const std::string damaged[] = {
+        "",                                 // nothing at all
+        "42",                               // does not say whether it drew
+        "seed 0",                           // no number for the seed
+        "42 2",                             // neither drew nor unused
+        "42 0 7",                           // more after an unused engine
+        "42 1",                             // drew, but without a state
+        saved.substr(0, saved.size() / 2),  // a state cut short
+        saved + " 7",                       // more after the state
+    };
+    for (const std::string& text : damaged) {
+        NetworkEngine unused(5), drawn(used);
+        EXPECT_THROW(unused.setText(text), std::invalid_argument) << text;
+        EXPECT_EQ(unused.text(), "5 0");
+        EXPECT_THROW(drawn.setText(text), std::invalid_argument) << text;
+        EXPECT_EQ(drawn.text(), saved);
+    }
 }
 
 TEST(NetworkEngine, MovesSwapsAndReseeds) {
@@ -65,7 +117,10 @@
     a.discard(3);
     std::mt19937 aTwin(11), bTwin(12);
     aTwin.discard(3);
+    const std::string aText = a.text(), bText = b.text();
     swap(a, b);
+    EXPECT_EQ(a.text(), bText);  // before the comparisons below build its state
+    EXPECT_EQ(b.text(), aText);
     EXPECT_TRUE(b == aTwin);
     EXPECT_TRUE(a == bTwin);
 
@@ -78,7 +133,10 @@
     target = std::mt19937(77);
     std::mt19937 expected(77);
     EXPECT_TRUE(drawSame(target, expected));
+    NetworkEngine loaded = restored(target);  // its state does not come from its seed
+    EXPECT_TRUE(drawSame(loaded, expected));
     target.seed(78);
+    EXPECT_EQ(target.text(), "78 0");
     std::mt19937 reseeded(78);
     EXPECT_TRUE(drawSame(target, reseeded));
     EXPECT_FALSE(NetworkEngine(1) == NetworkEngine(2));
